The info tests let some wrong writes into the caller's memory pass. A two-byte answer written as four bytes still looks correct, and so does an ODBC 2 function list whose unsupported entry is never filled in or that runs past its hundred elements. The tests should catch these, because applications supply exactly that much room.

`Number` starts `value` at 0xDEADBEEF so that a short write shows, but for a two-byte answer it masks the upper half away without looking at it. The reported `length` is checked, yet that is only what the call claims, not what it wrote. If the driver reports 2 but stores four bytes for an answer of 30, `value` becomes 0x0000001E and the helper returns 30, the same result as for a correct write that leaves 0xDEAD001E. An application that passes a `SQLUSMALLINT` would have its neighbouring memory overwritten.

The ODBC 2 function list has a similar gap. `odbc2` is not initialized before `SQLGetFunctions` runs, so the check that `SQL_API_SQLSETPARAM` is `SQL_FALSE` also passes when the call skips that element and the stack happens to hold 0 there. The array also has exactly 100 elements, so a write to a further element lands outside it and no check notices.

I keep the four-byte variable in `Number` and compare its upper half with 0xDEAD before masking. Passing a real two-byte variable would match an application more closely, but an overlong write would then damage the test's own stack instead of failing a check. With the new check, 0xDEAD001E still gives 30, while 0x0000001E fails and names the type. Four-byte answers take the same path as before. For the function list I fill the array with 7, which is neither `SQL_TRUE` nor `SQL_FALSE`, and give it one spare element that must still hold 7 after the call. A skipped `SQL_API_SQLSETPARAM` then reads 7 and fails.

The ODBC 2 form is defined as 100 flags, so index 100 is the first one the call must leave alone. I do not require every one of the 100 elements to be true or false: whether the driver writes a flag for ids that name no function, such as 0, still has to be checked. The upper-half comparison relies on little-endian storage, as the existing mask already does.

@@ -60,13 +60,18 @@
   // many bytes were written.
   uint32_t Number(SQLUSMALLINT type, SQLSMALLINT expectedSize) {
     // A recognizable start value exposes short writes: a four-byte answer of 2 that filled only
-    // two bytes would read 0xDEAD0002. Two-byte answers leave the upper half as it was, which is
-    // why it is masked off below.
+    // two bytes would read 0xDEAD0002. Two-byte answers have to leave the upper half as it was,
+    // which is checked below before that half is masked off.
     uint32_t value = 0xDEADBEEF;
     SQLSMALLINT length = -1;
     EXPECT_EQ(GetInfoInternal(dbc_, type, &value, sizeof value, &length), SQL_SUCCESS) << "type " << type;
     EXPECT_EQ(length, expectedSize) << "type " << type;
-    if (expectedSize == 2) return value & 0xFFFF;
+    if (expectedSize == 2) {
+      // An application passes a two-byte variable here, so a wider write would overwrite whatever
+      // lies behind it, even when the reported length is right.
+      EXPECT_EQ(value >> 16, 0xDEADu) << "type " << type;
+      return value & 0xFFFF;
+    }
     return value;
   }
 
@@ -293,10 +298,14 @@
 
   // The ODBC 2 form has one element for each function id, where the ODBC 3 bitmap packs sixteen
   // ids into a word.
-  SQLUSMALLINT odbc2[100];
+  // The call fills a hundred elements; the one behind them is there to show a write past the end.
+  // Filled with seven, an element that the call skips cannot pass for an answer.
+  SQLUSMALLINT odbc2[101];
+  std::fill(std::begin(odbc2), std::end(odbc2), 7);
   ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ALL_FUNCTIONS, odbc2), SQL_SUCCESS);
   EXPECT_EQ(odbc2[SQL_API_SQLBINDPARAMETER], SQL_TRUE);
   EXPECT_EQ(odbc2[SQL_API_SQLSETPARAM], SQL_FALSE);
+  EXPECT_EQ(odbc2[100], 7) << "written past the hundred elements";
 
   // Without server cursors there is no SQLSetPos nor SQLBulkOperations.
   Become(Server::kBefore60, 4, 21);
